The screen command tests send scenario commands to the runner one line at a time, but real scenarios are scripts of several lines. Nothing here checks that the screen commands behave when played as a script: that comment lines are skipped, that the script runs to its end when every command is accepted, or that it stops at a refused command and reports the line number and the reason. Please cover this for the consent scene, including the pause, drop-down and network commands, so that a refused step cannot be passed over silently. Keep the existing checks.

The fixture holds an engine, an output stream and a `ScenarioRunner` built from both. The calls around the places I want to extend go through `runner.runLine`, which takes one command and returns either an empty string or a message. That suits checking a single reply, but it is not how a scenario is played. `ScenarioRunner` also has `run`, which takes an input stream for the script and another stream for errors. Its contract is that it returns false after printing the failing line, and that a failing command stops the script with its line number and the reason.

The gap is the combination of that contract with the screen commands. With `runLine`, a refused command has no effect on what the test does next, because the test simply calls the next line. In a script the refusal has to end the play. If a screen command returned its message wrongly, or if the runner carried on after it, a one-line test would not notice the commands that follow.

I want a small helper in the fixture rather than a stream built by hand in each test. `play` takes the script as a string, wraps it in a `std::istringstream` and passes it to `runner.run` together with an `errors` stream. It returns the result of `run` unchanged, so a test can state directly whether the script should be accepted or refused. It also clears `errors` first, so that a test which plays two scripts reads only the second one's report.

An alternative is to split the string inside the helper and call `runLine` for each piece. That would be easy, but the helper would then decide when to stop and how to count lines, and the test would be checking its own loop. Passing the whole script to `run` keeps those decisions in the code under test. I also keep `errors` separate from `out`, because the print commands write to `out` and a mixed stream would make exact comparison of the printed text awkward.

Declaration order needs a little care. The comment above `runner` says that it must stay below the engine and the stream, since it takes both. `errors` is not given to the constructor, only to `run`, so it can sit after `runner` and leaves that comment true. The helper uses `std::string` by name, so I include `<string>` directly instead of relying on another header for it.

A first example is the script `print consent`, `choose Nothing 1`, `print fade`. Sent one by one through `runLine`, the second command returns its message and the third still runs, because the caller goes on. Through `play`, the result is false, `errors` contains `no object Nothing` and the line number 2, and `out` holds just `consent 0 0` and a newline. The missing fade line is the proof that the script stopped. I compare `out` exactly, but I search `errors` for its parts, because the contract promises the number and the reason and not the layout around them.

A second example is the drop-down. The existing check expects `no option 249 in CountryList` for position 249. The new script picks 56, then tries 249, then asks for 0. It has to be refused, and the caption has to read ` Germany, DE` afterwards. That one caption check covers two mistakes: a refused pick that still changes the label, and a script that continues to position 0. It relies on position 0 being a different country, which is probably so, since otherwise two positions would carry the same caption.

The network case works in the same way. After `network on` and `network maybe`, the script contains `network off`, which must not be reached, so the device still has its network. I choose that order deliberately: the network is on before the script and on after it, so the back key checks below start from the same device state as today. For `network maybe` I only require that some text is reported, because the neighbouring check also leaves the wording open.

The accepted side needs cover as well, or a runner that refused every script at its first line would satisfy the network script's stopping checks. The pause probe is cleared and a two-line script must produce one `true` and one `false` again. A longer script starts with a comment line, prints the consent, picks a country, taps through `Selectbutton` and `YesButton`, waits and prints again. It must return true, leave `errors` empty and print `consent 0 0` followed by `consent 1 1`. Where success is expected I attach `errors.str()` to the assertion, so a failure names the line that was refused.

I leave some things out on purpose. I do not play `key back` in a script, because the press lasts only until the next frame has run, and whether `run` advances frames between commands still has to be checked. I also do not pin the fade value in the script, for the same reason. The checks that use `runLine` stay as they are, since they pin the exact reply of a single command, which a script result alone does not show. The opening comment gains a sentence about `play` and `errors`, so that a reader knows which of the two ways a test uses.

@@ -3,11 +3,13 @@
  * changed in the engine. An accepted command returns an empty string and a refused one returns a
  * message, while the print commands write to the stream handed to the runner. The fixture loads
  * the scene and runs one frame first. Commands in one test share an engine, so each meets the
- * state left by the one before.
+ * state left by the one before. A whole script goes through play(), which returns false when a
+ * command is refused and leaves the runner's report in `errors`.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "app/runner.h"
 #include "platform/widgets.h"
@@ -29,6 +31,14 @@
     // Must stay below the engine and the stream: members are built in declaration order, and this
     // one takes both.
     ScenarioRunner runner{s.engine, out};
+    std::ostringstream errors;
+
+    // Plays a script of several lines; `errors` then holds the report of this script alone.
+    bool play(const std::string& script) {
+        std::istringstream lines(script);
+        errors.str("");
+        return runner.run(lines, errors);
+    }
 
     void SetUp() override {
         addGameCommands(runner);
@@ -42,6 +52,10 @@
     s.engine.sceneRoot().child("Consent")->addComponent(probe);
     EXPECT_EQ(runner.runLine("background"), "");
     EXPECT_EQ(runner.runLine("foreground"), "");
+    EXPECT_EQ(probe->calls, (std::vector<bool>{true, false}));
+    // The same trip as a script.
+    probe->calls.clear();
+    EXPECT_TRUE(play("background\nforeground\n")) << errors.str();
     EXPECT_EQ(probe->calls, (std::vector<bool>{true, false}));
 }
 
@@ -64,6 +78,13 @@
     EXPECT_EQ(runner.runLine("choose Nothing 1"), "no object Nothing");
     EXPECT_EQ(runner.runLine("choose Canvas 1"), "Canvas has no drop-down");
     EXPECT_NE(runner.runLine("choose CountryList x"), "");
+    // The refused pick changes nothing and ends the script, so position 0 is never picked.
+    EXPECT_FALSE(play("choose CountryList 56\n"
+                      "choose CountryList 249\n"
+                      "choose CountryList 0\n"));
+    EXPECT_NE(errors.str().find("no option 249 in CountryList"), std::string::npos);
+    EXPECT_EQ(s.engine.findObject("Canvas/Picker/CountryName")->get<platform::Label>()->text,
+              " Germany, DE");
 }
 
 TEST_F(ScreenCommands, PrintsConsentAndFade) {
@@ -85,6 +106,10 @@
     EXPECT_EQ(runner.runLine("network on"), "");
     EXPECT_TRUE(s.engine.device().network);
     EXPECT_NE(runner.runLine("network maybe"), "");
+    // The script ends before its last line, so the network stays on.
+    EXPECT_FALSE(play("network on\nnetwork maybe\nnetwork off\n"));
+    EXPECT_NE(errors.str(), "");
+    EXPECT_TRUE(s.engine.device().network);
     EXPECT_EQ(runner.runLine("key back"), "");
     // The press lasts until the next frame has run, so it must be checked before that frame.
     EXPECT_TRUE(s.engine.device().backPressed);
@@ -92,4 +117,27 @@
     EXPECT_FALSE(s.engine.device().backPressed);
 }
 
+TEST_F(ScreenCommands, ScriptPlaysToItsEnd) {
+    EXPECT_TRUE(play("# pick a country and agree\n"
+                     "print consent\n"
+                     "choose CountryList 56\n"
+                     "tap Selectbutton\n"
+                     "tap YesButton\n"
+                     "wait 1.5\n"
+                     "print consent\n"))
+        << errors.str();
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(out.str(), "consent 0 0\nconsent 1 1\n");
+}
+
+TEST_F(ScreenCommands, ScriptStopsAtARefusedCommand) {
+    EXPECT_FALSE(play("print consent\n"
+                      "choose Nothing 1\n"
+                      "print fade\n"));
+    // The report gives the line number and the reason; the layout around them is left open.
+    EXPECT_NE(errors.str().find("2"), std::string::npos);
+    EXPECT_NE(errors.str().find("no object Nothing"), std::string::npos);
+    EXPECT_EQ(out.str(), "consent 0 0\n");
+}
+
 }  // namespace
